The client can receive a result's rows on a thread of their own, ahead of the caller, but the scripted-server tests for malformed rows and for an error packet amid the rows read them only directly. A fault in handing failures between threads would pass unnoticed there. Run those fetch failures in both reading modes with the same expected errors. Also check that rows larger than the receiver's buffers arrive complete and in order when read ahead, and that a result dropped after its first row leaves the session usable for the next statement.

The client has two ways to stream rows. By default, each fetch reads the next row packet from the connection. After `startReadAhead` on a `ResultSet`, or `setReadAhead(true)` on a `MySqlQuery`, a second thread receives the packets into a small ring of buffers and the caller takes them from there. The tests I am touching use the first way: the malformed-reply test opens its result and calls `fetchRow` straight away, and the error-amid-rows test opens its query without asking for read-ahead.

That matters because failures travel differently in the second mode. The thread that meets an error packet or a bad row is not the thread that called the fetch, so the exception has to be kept, carried across and raised after the rows that came before it. A mistake there could show up as a quiet end of rows, a wrong error number or a lost row. The scripted server is the right tool for this, since it can produce such replies on demand.

For malformed replies, the table already marks with `atFetch` the entries whose definitions are sound and whose failure belongs to the fetch. Those are the entries that can behave differently under read-ahead. An entry that fails in `query` never gets as far as a result, so repeating it in the other mode would run the same path twice.

I could wrap the loop in a second one over the two modes, but then I would have to skip the query failures inside it and indent the whole body further. Writing the fetch entries out a second time by hand is worse, because the copies can drift apart. Instead I turn the table into a `std::vector`, give `Case` a `readAhead` field that defaults to false, and append a copy of each `atFetch` entry with that field set. Existing entries keep their text, and a fetch case added to the table later gets its second run automatically.

The appending loop needs some care. It fixes the original size before it starts, so it does not visit its own copies. It also makes a separate `Case` object before `push_back`, so nothing refers into the vector while it grows. The copy's name gets ", read ahead" at the end, so a failing assertion says which mode broke.

Take the "empty row packet" entry as an example. Today it runs once: the query succeeds, `fetchRow` returns null and the recorded error is 2027. With the change it runs a second time as "empty row packet, read ahead", where `startReadAhead` is called between taking the result and fetching. The expectations are the same null row and the same 2027, because the receiver is documented to check rows as it reads them and to stop after a malformed one, as a direct read does.

The error-amid-rows test has a small table holding just the codes 1317 and 0. Here I simply spell out four entries, each code with `readAhead` false and then true. Code 0 is worth keeping in both modes, since an implementation that treats number 0 as "no error" would end the rows quietly. For 1317 with read-ahead, the first `next()` must deliver the row and the second must raise 1317 with the unchanged message.

In that test I also check that the first row's value is "x" before going on to the failure. Today only the return value of the first `next()` is asserted. When another thread may already have met the error by the time the caller looks at the row, it is useful to pin down that the row itself is intact. The message for rows that end quietly gains the mode as well.

Failures are only half of what a second thread can get wrong, so I add one test of ordinary data. `ReadAhead::kBufferSize` is 1 MiB and there are four buffers, so I choose value lengths relative to that constant: a few tiny ones, one 64 bytes short of a buffer, one of exactly a buffer, one empty, and two of three and two buffers. Together they hold 7,339,976 bytes, more than the 4,194,304 bytes of the ring, so not all of them fit in it at once. Each row is filled with its own letter, which makes a swapped row or a stale buffer visible as well as a short one.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch in a value of 3 MiB would otherwise print both strings. After the last row the test expects a null row with `errorNumber` 0, which separates a normal end from a failure.

The same script then answers a second query with the same rows, and the client drops that result after the first one. At that moment the receiver may be in the middle of the stream or waiting for a free buffer, which makes this the case where stopping it matters most. Resetting the result must join the thread and skip the remaining rows, and `DO 1` must then succeed. The script checks that `DO 1` is the very next command it reads, so leftover row packets cannot be mistaken for its reply.

I include `mysql/ReadAhead.h` directly, since the new test names its buffer size. Everything else comes from calls the tests already rely on or from the public interface of the result and query classes. The expectations for direct reads stay as they are. The added cost should be modest: a few more short-lived servers and roughly 14 MiB of local traffic.

@@ -18,6 +18,7 @@
 #include "mysql/MySqlConnection.h"
 #include "mysql/MySqlError.h"
 #include "mysql/MySqlQuery.h"
+#include "mysql/ReadAhead.h"
 #include "mysql/ResultSet.h"
 #include "mysql/Session.h"
 #include "support/MariaDb.h"
@@ -454,7 +455,9 @@
         std::string name;
         std::vector<std::string> reply;
         bool atFetch;
-    } cases[] = {
+        bool readAhead = false;
+    };
+    std::vector<Case> cases = {
         {"column count of millions", {lengthCoded(3000000)}, false},
         {"truncated definition",
          {"\x01",
@@ -484,6 +487,16 @@
          true},
         {"empty row packet", {"\x01", def, eofPacket(), ""}, true},
     };
+    // Cases that fail at the fetch run once more with the rows received on a thread of their own,
+    // whose failure must reach the fetch unchanged.
+    const size_t direct = cases.size();
+    for (size_t i = 0; i < direct; ++i) {
+        if (!cases[i].atFetch) continue;
+        Case ahead = cases[i];
+        ahead.name += ", read ahead";
+        ahead.readAhead = true;
+        cases.push_back(ahead);
+    }
     for (const Case& k : cases) {
         FakeMySqlServer server([&](FakePeer& p) {
             login(p, kServer41);
@@ -500,6 +513,7 @@
             ASSERT_EQ(rc, 0) << k.name << ": " << a.error;
             std::unique_ptr<ResultSet> r = a.useResult();
             ASSERT_NE(r, nullptr) << k.name;
+            if (k.readAhead) r->startReadAhead();
             EXPECT_EQ(a.fetchRow(*r), nullptr) << k.name;
             r.reset();
         }
@@ -795,12 +809,64 @@
     EXPECT_FALSE(q.next());
 }
 
+// Rows received ahead must arrive complete and in order even when they outgrow the receiver's
+// buffers. A result dropped after its first row must leave the session ready for a new statement.
+TEST(FakeServer, RowsReadAheadArriveInOrderAndCanBeDropped) {
+    const size_t kBuffer = ReadAhead::kBufferSize;
+    // Just under a buffer, past one, and together more than all the buffers hold.
+    const size_t lengths[] = {1, kBuffer - 64, 2, kBuffer, 0, 3 * kBuffer, 2 * kBuffer, 5};
+    // Each row has a letter of its own, so that a swapped or stale row shows.
+    auto text = [&](size_t i) { return std::string(lengths[i], static_cast<char>('a' + i)); };
+    FakeMySqlServer server([&](FakePeer& p) {
+        login(p, kServer41);
+        for (int result = 0; result < 2; ++result) {
+            p.read();
+            uint8_t seq = 1;
+            p.send(seq++, "\x01");
+            p.send(seq++, columnDefinition41("c", 251));
+            p.send(seq++, eofPacket());
+            for (size_t i = 0; i < std::size(lengths); ++i) p.send(seq++, lengthCodedText(text(i)));
+            p.send(seq++, eofPacket());
+        }
+        EXPECT_EQ(p.read().payload,
+                  "\x03"
+                  "DO 1");
+        p.send(1, okPacket());
+        p.read();  // quit
+    });
+    Api a;
+    ASSERT_TRUE(a.connect(server.port())) << a.error;
+    ASSERT_EQ(a.query("SELECT c"), 0) << a.error;
+    std::unique_ptr<ResultSet> r = a.useResult();
+    ASSERT_NE(r, nullptr);
+    r->startReadAhead();
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        const RowValues* row = a.fetchRow(*r);
+        ASSERT_NE(row, nullptr) << "row " << i << ": " << a.error;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(row->value(0) == text(i)) << "row " << i;
+    }
+    EXPECT_EQ(a.fetchRow(*r), nullptr);
+    EXPECT_EQ(a.errorNumber, 0) << a.error;
+    r.reset();
+    // The second result is dropped while most of its rows are still to come.
+    ASSERT_EQ(a.query("SELECT c"), 0) << a.error;
+    r = a.useResult();
+    ASSERT_NE(r, nullptr);
+    r->startReadAhead();
+    ASSERT_NE(a.fetchRow(*r), nullptr) << a.error;
+    r.reset();
+    EXPECT_EQ(a.query("DO 1"), 0) << a.error;
+}
+
 // An error packet after the first row must come out of next() with its own number, even 0, and
-// with its text after a leading \r\n. The connection must stay open afterwards.
+// with its text after a leading \r\n, whether the rows are read directly or ahead. The connection
+// must stay open afterwards.
 TEST(FakeServer, AnErrorAmidTheRowsFailsTheReadWhateverItsNumber) {
     struct Case {
         uint16_t code;
-    } cases[] = {{1317}, {0}};
+        bool readAhead;
+    } cases[] = {{1317, false}, {0, false}, {1317, true}, {0, true}};
     for (const Case& k : cases) {
         FakeMySqlServer server([&](FakePeer& p) {
             login(p, kServer41);
@@ -819,11 +885,13 @@
         c.setPort(server.port());
         c.open();
         MySqlQuery q(c);
+        q.setReadAhead(k.readAhead);
         ASSERT_TRUE(q.open("SELECT a"));
         ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0), "x");
         try {
             q.next();
-            ADD_FAILURE() << "the rows ended quietly for error " << k.code;
+            ADD_FAILURE() << "the rows ended quietly for error " << k.code << ", read ahead " << k.readAhead;
         } catch (const MySqlError& e) {
             EXPECT_EQ(e.errorNumber(), k.code);
             EXPECT_STREQ(e.what(), "\r\n#70100Query execution was interrupted");
